The preference store has two ways to write pending changes: commit(), which runs at the end of a frame, and flush(), which is fully synchronised. The tests for failed writes and for a process killed while saving use commit() alone, so a fault in flush() could lose a player's progress without any test failing. Hold both calls to the same checks. Also check, for both, that a second store opened on the file reads what was saved, but not what was set afterwards. Failures should say which call was in use; the two existing tests may be listed under new names.

PrefStore offers two public calls that write what changed. commit() is the routine one, run by PrefsSystem at the end of each frame, and flush() is the one for moments when the data must be written at once. For the SQLite store they differ underneath: persist takes a fullSync argument, and flush() commits with synchronous FULL where the ordinary setting is NORMAL. So these are two paths with one promise, and a mistake in either is possible without the other being wrong.

The two tests that examine what happens when saving goes badly know only one of those paths. The failed-write test calls s.commit() three times, twice while writes fail and once after they work again. The kill test has its child loop on s->commit() and exit with code 3 if that returns false. Neither calls flush(), so neither says anything about a flush that fails or is interrupted.

Take the failed-write test with its own values. It sets a to 1 and fails to save, sets b to 2 and fails again, then expects exactly one error line, a dirty store and b still reading 2. If flush() dropped the pending keys after a failure, or logged on every failure, the present test would still pass, because it never takes that route. Run through flush(), the same sequence would catch both faults: the first at the dirty() check, the second at the error count, which would be 2 instead of 1.

I could copy each test and replace commit with flush in the copy. The kill test is long, with its fork, its pipe and its comments, and two copies would soon drift apart. A loop over the two calls inside each body would avoid the copies but reindent everything, and a fatal assertion in the first pass would skip the second. A value-parameterised suite fits better: the bodies stay as they are, each call gets its own test with its own temporary directory, and googletest is already in use here.

The parameter is a small struct with a name and a pointer to a member function of PrefStore. Both calls have the signature bool(), so one pointer type covers them, and the same fixture helper works on a MemoryPrefStore and on a SqlitePrefStore, since both derive from PrefStore. The name goes through a name generator, so a failing run is listed with commit or flush at its end. That is clearer than a bare index and needs no SCOPED_TRACE.

For the kill test, only the child's saving call has to change. Its expectations are equally right for flush(): the reopened store must have a equal to b, and a no older than the last number reported. If the child reports 42 and is killed after saving 43 but before reporting it, the parent accepts 43; it rejects 41 either way. Exit code 3 still means that the save returned false, and since flush() also commits in SQLite terms, the wording about commits around that line stays true.

I should be careful about what this proves. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives. The test therefore shows that an interrupted flush() leaves a whole commit behind; it does not show that flush() reaches the physical disk. Demonstrating that difference needs a simulated power loss, which is well beyond this test, so the comment should claim only that both calls are held to the same rule.

There is also a plainer property worth checking for both calls: after a successful save, the values are in the file and not merely in memory. Reopening after the first store has closed is weak evidence, because closing probably writes pending changes as well. So the new test keeps the first store open, saves one value of each type, and reads them through a second store on the same path.

Between the save and that read, the first store sets playerCoins from 1000 to 1300 and adds a key called late, without saving. The second store must read 1000 and have no late key, because sets go to memory until something writes them. After another save, a newly opened store must read 1300. With these numbers, a call that returned true without writing would fail at the first read, and a setter that wrote straight through would fail there too. The temporary directory is declared before the store, so the store closes before its files are removed.

The visible cost is in the names. The two converted tests leave the plain Prefs suite and appear under Prefs/PrefsSave with the call's name as a suffix, so any filter that spells out their old names has to be checked. The kill test also runs twice, which adds eight more short rounds, each with a delay of at most about 21 milliseconds plus the child's first save. I think that is a fair price for covering the call meant for the moments that matter most.

@@ -33,6 +33,26 @@
     }
     std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// One of the store's two calls that write what changed, with the name shown in the test's own.
+struct SaveCall {
+    const char* name;
+    bool (PrefStore::*call)();
+};
+
+// Each test of this suite runs once with commit() and once with flush(), as both make the same
+// promises about what is kept.
+class PrefsSave : public ::testing::TestWithParam<SaveCall> {
+  protected:
+    static bool save(PrefStore& s) { return (s.*GetParam().call)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsSave,
+                         ::testing::Values(SaveCall{"commit", &PrefStore::commit},
+                                           SaveCall{"flush", &PrefStore::flush}),
+                         [](const ::testing::TestParamInfo<SaveCall>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST(Prefs, AbsentKeysReadZeroAndHasKeyIgnoresTheType) {
     MemoryPrefStore s;
@@ -87,6 +107,30 @@
     EXPECT_EQ(s->getString("modeName"), "modern");
     EXPECT_EQ(s->getString("it's"), "a 'quote'; DROP TABLE prefs; --");
     EXPECT_TRUE(s->movedAside().empty());
+}
+
+TEST_P(PrefsSave, ASecondStoreReadsWhatWasSavedAndNothingSetLater) {
+    TempDir d;
+    const std::string path = d.file("prefs.db");
+    auto s = SqlitePrefStore::open(path);
+    s->setInt("playerCoins", 1000);
+    s->setFloat("music", 0.25f);
+    s->setString("modeName", "modern");
+    ASSERT_TRUE(save(*s));
+    EXPECT_FALSE(s->dirty());
+    // Set but not saved, so these two must stay in the memory of s.
+    s->setInt("playerCoins", 1300);
+    s->setInt("late", 1);
+    {
+        // s is still open, so the save itself must have written the values, not the closing.
+        auto other = SqlitePrefStore::open(path);
+        EXPECT_EQ(other->getInt("playerCoins"), 1000);
+        EXPECT_FLOAT_EQ(other->getFloat("music"), 0.25f);
+        EXPECT_EQ(other->getString("modeName"), "modern");
+        EXPECT_FALSE(other->hasKey("late"));
+    }
+    ASSERT_TRUE(save(*s));
+    EXPECT_EQ(SqlitePrefStore::open(path)->getInt("playerCoins"), 1300);
 }
 
 TEST(Prefs, ADamagedFileIsMovedAsideWithOneErrorAndTheStoreStartsEmpty) {
@@ -130,28 +174,28 @@
     }
 }
 
-TEST(Prefs, FailedWritesAreReportedOnceAndKeptForTheNextCommit) {
+TEST_P(PrefsSave, FailedWritesAreReportedOnceAndKeptForTheNextSave) {
     MemoryPrefStore s;
     log::LogCapture cap;
     s.failWrites(true);
     s.setInt("a", 1);
-    EXPECT_FALSE(s.commit());
+    EXPECT_FALSE(save(s));
     s.setInt("b", 2);
-    EXPECT_FALSE(s.commit());
-    // Two commits failed, but the second adds no further error to the log.
+    EXPECT_FALSE(save(s));
+    // Two saves failed, but the second adds no further error to the log.
     EXPECT_EQ(cap.countLevel(log::Level::Error), 1);
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.getInt("b"), 2) << "the game plays on with what it has";
     s.failWrites(false);
-    // This one commit covers both a and b, as the failed ones left them pending.
-    EXPECT_TRUE(s.commit());
+    // This one save covers both a and b, as the failed ones left them pending.
+    EXPECT_TRUE(save(s));
     EXPECT_FALSE(s.dirty());
 }
 
 // A child keeps committing two keys together and tells us after each commit; we kill it at a
 // random moment. The reopened store must hold a completed commit: both keys equal, never older
-// than the last commit the child reported.
-TEST(Prefs, KilledMidCommitLeavesTheLastCompletedCommit) {
+// than the last commit the child reported. A flush() is a commit too and is held to the same rule.
+TEST_P(PrefsSave, KilledMidCommitLeavesTheLastCompletedCommit) {
     TempDir d;
     const std::string path = d.file("prefs.db");
     // A fixed seed gives the same series of delays in every run, though where the child is when
@@ -176,7 +220,7 @@
                 s->setString("b", std::to_string(i));
                 // The exit codes 3 and 4 tell a failed commit from a failed write in the status
                 // printed below.
-                if (!s->commit()) ::_exit(3);
+                if (!save(*s)) ::_exit(3);
                 // Written only after the commit returned, so the parent never hears of a number
                 // that was not committed.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
